On a joystick, directions come only from the stick's X and Y position. Many gamepads report their direction pad as a hat instead, so pressing it does nothing in the game and the player has to use the stick. The hat should steer like the stick, in eight directions, both in the fixed layout and for joystick directions bound in the key configuration. Where stick and hat disagree on the same axis, the stick should win. With the hat centred, the stick and the buttons should behave as they do today.

ReadJoystick asks joyGetPosEx for three things through dwFlags: JOY_RETURNX, JOY_RETURNY and JOY_RETURNBUTTONS. The hat is a separate field, dwPOV, which the driver fills only for JOY_RETURNPOV. The direction tests in PollDefault and TestAxis compare dwXpos and dwYpos with kJoyLow and kJoyHigh and look at nothing else. A gamepad whose direction pad arrives as a hat therefore leaves both axes near the centre, and no direction is seen.

The gap affects both ways of polling. PollDefault tests the positions itself, while BindingHeld goes through TestAxis for a direction binding. The game loop calls PollConfigured and PollDefault one after the other, and the map's event code does the same, so the hat has to work in both. Otherwise the direction pad would stop working as soon as a player switches to a key configuration.

Both ways get their state from ReadJoystick, so I handle the hat there. After a successful read, a helper turns the hat's angle into a push on X and a push on Y and writes it into dwXpos and dwYpos as an end of the range, 0 or 65535. Every later comparison with kJoyLow or kJoyHigh then sees a fully pushed stick. The threshold tests stay as they are, and a binding that stores axis code 256 for left responds to the hat with no new code in the stored configuration.

The obvious alternative is to test dwPOV inside TestAxis. I decide against it for two reasons. PollDefault has its own comparisons and would need a second copy of the hat logic. TestAxis is also public and takes any JOYINFOEX, and a caller that zero-initialises one and sets only X and Y has dwPOV at 0. That is JOY_POVFORWARD, so TestAxis would suddenly report up. Leaving it as a plain test of positions keeps its results unchanged for such callers.

The same value matters in ReadJoystick, because it clears the whole structure before the call. If the helper ran without JOY_RETURNPOV in dwFlags, dwPOV would probably still be 0 and every joystick would push up all the time. The flag and the call to the helper belong together. The helper also has to run only after joyGetPosEx has returned JOYERR_NOERROR, so I put it next to the line that marks the joystick present.

The angle is in hundredths of a degree, with 0 for up, 9000 for right, 18000 for down and 27000 for left. I divide the circle into eight sectors of 4500, each centred on its direction, by adding half a sector before dividing. Angles from 0 to 2249 mean up, and 2250 is the first that means up-right. From 33750 to 35999 the result is up again, because the quotient 8 wraps to 0. Comparing only with the four named constants would lose the diagonals, which a player needs as much on the pad as on the stick.

JOY_POVCENTERED is 0xFFFF, or 65535, which is not an angle. Instead of testing for that one value, I treat everything from 36000 up as not pushed. This covers the centred value and also keeps any other number outside a full turn from being wrapped into a direction. It also means that adding 2250 cannot overflow, since the angle is below 36000 by then.

If the stick and the hat are both in use, one of them has to win on each axis. Simply overwriting the position would let the hat cancel a stick that works today. So the helper changes a position only while it lies in the dead zone, above 10000 and below 55535. A stick held left with the hat pushed right stays left. A stick held left with the hat pushed up gives up-left, because the two act on different axes. This also prevents left and right from both being set by one joystick, since there is still only one dwXpos to compare.

Take a pad with dwXpos and dwYpos at 32767 and the hat at 27000. Today neither comparison holds for X, so PollDefault sets no direction from the joystick, and TestAxis returns false for kAxisLeft. With the change, (27000 + 2250) / 4500 gives sector 6, which is left. dwXpos becomes 0 and dwYpos stays 32767. PollDefault then sets kDirLeft and m_nKeypad to 4, and TestAxis returns true for kAxisLeft.

For a diagonal, take the same resting stick with the hat at 4500. Today this again gives nothing. With the change the sector is 1, up and right, so dwXpos becomes 65535 and dwYpos becomes 0. With the hat at 65535 the helper returns at once, both positions stay at 32767, and the outcome is the same as today. dwButtons is not touched in any of these cases, so button masks and button bindings see the same bits as before.

One thing still has to be checked outside this code: a device without a hat must report JOY_POVCENTERED when asked for JOY_RETURNPOV. The joystick table behind joyGetPosEx probably does so, as that is the usual meaning of the constant. If it reported 0, such a device would steer up constantly. I also update the comments on ReadJoystick and TestAxis, so that it is clear which states already contain the hat and which do not.

Tests should pin down the eight directions through PollDefault, and at least one direction through PollConfigured with a joystick binding. The sector edge between 2249 and 2250 deserves a case, and so does 35999, which must still mean up. Two more cases cover the stick's priority: stick left with hat right stays left, and stick left with hat up gives both directions. Finally, a centred hat with a resting stick must give no direction, and TestAxis on a state with dwPOV at 0 and a centred Y must still return false for code 1024.

@@ -4,7 +4,8 @@
  * of g_KeyConfig, the first four as directions and the rest as buttons. The table switch makes
  * exactly one of the two do its work; the other returns 0 and reads nothing. Both read keys
  * through KeyHeld, which keeps per-key history across polls. ReadJoystick stops asking the driver
- * for a while after a failed read. After polling, ApplyRepeat and EdgeDetect trim the frame's
+ * for a while after a failed read, and turns a push of the hat into stick positions, so that both
+ * polls take directions from either. After polling, ApplyRepeat and EdgeDetect trim the frame's
  * bits.
  */
 #include "game/engine/input.h"
@@ -25,6 +26,32 @@
 // at each end of the 0..65535 range. Anything between is the dead zone.
 constexpr DWORD kJoyLow = 10000;
 constexpr DWORD kJoyHigh = 55535;
+// The two ends of that range. A push of the hat is written into an axis as one of them.
+constexpr DWORD kJoyMin = 0;
+constexpr DWORD kJoyMax = 65535;
+// The hat reports an angle in hundredths of a degree, clockwise from up. A value of a full turn or
+// more is no angle and means that the hat is not pushed; JOY_POVCENTERED (65535) is one.
+constexpr DWORD kHatFullTurn = 36000;
+constexpr DWORD kHatStep = 4500;
+constexpr DWORD kHatStepCount = kHatFullTurn / kHatStep;
+
+// What one hat direction does to the two axes: -1 is left or up, 1 is right or down, 0 is nothing.
+struct HatPush {
+  int x;
+  int y;
+};
+// Clockwise from up, one entry for each step of 45 degrees.
+const HatPush kHatPushes[kHatStepCount] = {
+    {0, -1},   // up
+    {1, -1},   // up-right
+    {1, 0},    // right
+    {1, 1},    // down-right
+    {0, 1},    // down
+    {-1, 1},   // down-left
+    {-1, 0},   // left
+    {-1, -1},  // up-left
+};
+
 // These are the axis codes that bindings store for joystick directions.
 constexpr int kAxisLeft = 256;
 constexpr int kAxisRight = 512;
@@ -42,6 +69,23 @@
   if (bind.m_nDevice < 0 || bind.m_nDevice >= joyCount || !joyRead[bind.m_nDevice]) return false;
   const JOYINFOEX& state = joy[bind.m_nDevice];
   return isDirection ? Input::TestAxis(state, bind.m_wCode) : (state.dwButtons & bind.m_wCode) != 0;
+}
+
+// An axis position with the hat's push added. A stick outside the dead zone wins over the hat.
+DWORD PushAxis(DWORD position, int push) {
+  if (push == 0 || position <= kJoyLow || position >= kJoyHigh) return position;
+  return push < 0 ? kJoyMin : kJoyMax;
+}
+
+// Writes the hat's direction into the X and Y positions, each axis on its own. A stick held left
+// with the hat pushed up therefore gives up-left.
+void FoldHatIntoAxes(JOYINFOEX* state) {
+  if (state->dwPOV >= kHatFullTurn) return;
+  // Half a step is added so that each direction covers 22.5 degrees to either side. From 33750 on
+  // the quotient is 8, which wraps to up.
+  const DWORD step = (state->dwPOV + kHatStep / 2) / kHatStep % kHatStepCount;
+  state->dwXpos = PushAxis(state->dwXpos, kHatPushes[step].x);
+  state->dwYpos = PushAxis(state->dwYpos, kHatPushes[step].y);
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
 }
 
 // After a failed read, the next retryFrames * 2 calls return false without asking the driver; with
-// 30 that is 60 skipped calls. A joystick number outside 0..7 is never read.
+// 30 that is 60 skipped calls. A joystick number outside 0..7 is never read. After a good read the
+// X and Y positions in *state already contain the hat's push.
 bool Input::ReadJoystick(int joy, int retryFrames, JOYINFOEX* state) {
   if (joy < 0 || joy >= kMaxJoysticks) return false;
   if (!m_abJoyPresent[joy] && m_anJoyRetry[joy] >= 1) {
@@ -93,16 +138,20 @@
   }
   *state = JOYINFOEX{};
   state->dwSize = sizeof(JOYINFOEX);
-  state->dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+  // The hat must be asked for: a dwPOV left at 0 would read as a push up.
+  state->dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS;
   if (joyGetPosEx(static_cast<UINT>(joy), state) != JOYERR_NOERROR) {
     m_abJoyPresent[joy] = 0;
     m_anJoyRetry[joy] = retryFrames * 2;
     return false;
   }
   m_abJoyPresent[joy] = 1;
+  FoldHatIntoAxes(state);
   return true;
 }
 
+// Looks at the X and Y positions only. A state from ReadJoystick has the hat in them; in any other
+// state dwPOV is ignored.
 bool Input::TestAxis(const JOYINFOEX& state, int axisCode) {
   switch (axisCode) {
     case kAxisLeft:
@@ -125,6 +174,7 @@
   JOYINFOEX state;
   if ((sources & kInputJoystick) && ReadJoystick(joy, retryFrames, &state)) {
     ClearState();
+    // The positions stand for the stick and the hat together, so the hat needs no test of its own.
     // The keypad value is built as on a numeric keypad. X low with Y high gives 4, then 4 + 3 = 7,
     // down-left.
     if (state.dwXpos <= kJoyLow) m_wDir |= kDirLeft, m_nKeypad = 4;
